When the simulator helper fails, `errors()` often gives a test nothing to print. A simulator that cannot be launched, that exits or stalls before it is ready, that sends too few frames, that prints no state line, or that ends badly on `stop()` yields just `false`, an empty object or a non-zero number.

`errors()` should then also say in plain words which step failed and why, clearly marked as the helper's own text and placed after the simulator's stderr so far. `stop()` should leave that stderr complete. Return values and timeouts must stay the same.

The tests use `errors()` as the text that explains a failure. Calls such as `QVERIFY2(sim.start(...), qPrintable(sim.errors()))` and `QVERIFY2(first.stop() == 0, qPrintable(first.errors()))` print whatever it returns. The accessor returns `errors_`, and as far as I can tell that string is fed only from the simulator's stderr, through `readLines()`. The failing branches in `start`, `waitForFrames`, `takeState` and `stop` contribute no words of their own, so the message is useful only if the simulator itself complained.

The clearest gap is in `start`. If `waitForStarted` fails, the function returns `false` straight away. When the program path is wrong, no simulator ever runs, so there is no stderr and the failure message is blank. `QProcess` knows the reason through `errorString()`, but nobody asks it. Further down, an exit before the ready line and an expired deadline both return the same bare `false`, although they call for quite different investigations.

The waiting helpers have the same weakness. `waitForFrames` returns `false` for a deadline that has passed and for a process that is no longer running, and it discards how many frames it did count. `takeState` returns an empty object in both cases. In `stop`, -1 stands for a crash as well as for a simulator that ignored SIGTERM and had to be killed. A comparison against 0 fails identically for those two, and the message does not separate them.

I want to put the explanation in `errors_`, since that is the string the tests already print. A separate accessor would need a declaration in the header and a change at the call sites, and the existing `QVERIFY2` lines would gain nothing from it. Writing to the debug output would leave the explanation away from the assertion it belongs to. With `errors_`, the present call sites get the better text as they stand.

Mixing my own words into captured stderr has one danger: a reader could take them for something the simulator printed. So each such line begins with `[simprocess]`, and it always starts on a line of its own. If the collected stderr ends in the middle of a line, a newline goes in first. A note that would repeat the text already at the end is left out, so calling `stop()` twice on a crashed simulator, with no new stderr in between, does not print the same sentence twice.

The reason for giving up is worded in one place, because three functions and the end of `stop` need it. If the process is still running, the reason is the timeout, with its length. Otherwise it is either that the simulator crashed or was killed, or that it is not running, with the exit code. I choose "is not running" over "exited" because a `QProcess` that never got going also reports `NotRunning` and a normal exit status with code 0, and saying that it exited would then be wrong. For a `CrashExit` I leave the code out, as Qt does not define it there.

In `start`, the early exit can leave the loop and share the ending with the expired deadline. That ending drains the output once more, because the last slice of waiting may have brought in stderr that no pass has read yet. It still returns `false` without looking for readiness again, so the result is what it is today. For that reason the text says that `start()` gave up waiting for ready, and does not claim that no ready line exists: one could arrive in that very last read.

In `waitForFrames` the count has to survive into the message, so I keep it in the loop variable instead of comparing and forgetting it. Take `waitForFrames(3, 5000)` when one frame arrives and the simulator keeps running. Today the result is `false` and `errors()` gains nothing about the wait. Afterwards the result is still `false`, and `errors()` ends with "[simprocess] waitForFrames() saw 1 of 3 frames: timed out after 5000 ms".

`stop` needs slightly more care, because two of its paths return without calling `readLines()`: the one for a simulator that has already exited, and the one that kills it. Whatever it printed last can therefore be missing from `errors()` exactly when it matters most. I want both paths to drain before any note is written, so that the note follows the stderr it comments on. The order of SIGTERM, waiting and killing remains, and so does the 3000 ms allowance after the kill.

As a second example, take a simulator that has already exited with code 3 when `stop()` is called. Today the function returns 3 and does not collect the remaining output. With the new behaviour it still returns 3, but `errors()` holds the remaining stderr followed by "[simprocess] stop() found no clean exit: simulator is not running (exit code 3)". An exit with code 0 adds no note, so a run that goes well keeps free of the helper's remarks.

There is one visible side effect. A test that deliberately waits for frames that must not come will find a note in `errors()` afterwards, as will one that expects a non-zero exit. That would matter only to a test comparing the whole string after such a step; one that searches it for a phrase is unaffected. I think this is acceptable, but it still has to be checked across the suites. The comment at the top of the file should mention the extra lines, so that nobody takes the string for raw stderr.

A test should pin down a few points. Starting a program that does not exist must return `false` and leave a marked line containing the program's path; the system's wording after it should not be compared. A wait for too many frames should report the seen and requested counts along with the timeout. A clean `stop()` should return 0 and add no marked line, and a second `stop()` after a crash should return -1 without repeating its sentence.

@@ -4,6 +4,8 @@
  * output. The waiting helpers turn a local event loop in slices of at most 50 ms, so code under
  * test in this process keeps running. Readiness, frames, connection events and state snapshots are
  * all looked up in that list; only takeState removes the line it returns.
+ * The error text is the simulator's stderr, plus a line marked [simprocess] when a start, a wait
+ * or a stop fails.
  */
 #include "simprocess.h"
 
@@ -30,6 +32,29 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Adds a line of this helper's own to the collected stderr. The prefix tells it from what the
+// simulator printed. A note that would only repeat the end of the text is left out.
+void addNote(QString& errors, const QString& text)
+{
+    const QString line = QStringLiteral("[simprocess] %1\n").arg(text);
+    if (errors.endsWith(line))
+        return;
+    if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+        errors += u'\n';
+    errors += line;
+}
+
+// Why waiting for the simulator came to nothing. "Not running" also fits one that never started,
+// for which QProcess reports a normal exit with code 0.
+QString whyEnded(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("simulator crashed or was killed");
+    return QStringLiteral("simulator is not running (exit code %1)").arg(process.exitCode());
 }
 
 }  // namespace
@@ -68,8 +93,10 @@
 {
     // --json is added after the caller's options.
     process_.start(program_, options + QStringList{QStringLiteral("--json")});
-    if (!process_.waitForStarted(timeoutMs))
+    if (!process_.waitForStarted(timeoutMs)) {
+        addNote(errors_, QStringLiteral("start() could not run %1: %2").arg(program_, process_.errorString()));
         return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         readLines();
@@ -81,9 +108,12 @@
         }
         // A simulator that exits before ready fails at once rather than at the deadline.
         if (process_.state() == QProcess::NotRunning)
-            return false;
+            break;
         waitForOutput(process_, deadline.remainingTime());
     }
+    // The last wait may have brought stderr that belongs before the note.
+    readLines();
+    addNote(errors_, QStringLiteral("start() gave up waiting for ready: %1").arg(whyEnded(process_, timeoutMs)));
     return false;
 }
 
@@ -156,9 +186,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // Counts frames on all ports together.
-    while (frames().size() < count) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+    for (qsizetype seen; (seen = frames().size()) < count;) {
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            addNote(errors_, QStringLiteral("waitForFrames() saw %1 of %2 frames: %3")
+                                 .arg(seen).arg(count).arg(whyEnded(process_, timeoutMs)));
             return false;
+        }
         waitForOutput(process_, deadline.remainingTime());
     }
     return true;
@@ -177,8 +210,10 @@
                 return state;
             }
         }
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            addNote(errors_, QStringLiteral("takeState() found no state line: %1").arg(whyEnded(process_, timeoutMs)));
             return {};
+        }
         waitForOutput(process_, deadline.remainingTime());
     }
 }
@@ -193,19 +228,25 @@
 {
     // If the simulator has already exited, this reports how it ended without sending a signal; a
     // crash gives -1.
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    process_.terminate();
+    const bool running = process_.state() != QProcess::NotRunning;
+    if (running)
+        process_.terminate();
     // With no exit within the time after SIGTERM, it is killed and -1 is returned, whatever its
     // exit code.
-    if (!process_.waitForFinished(timeoutMs)) {
+    if (running && !process_.waitForFinished(timeoutMs)) {
         process_.kill();
         process_.waitForFinished(3000);
+        readLines();
+        addNote(errors_, QStringLiteral("stop() killed the simulator: no exit within %1 ms of SIGTERM")
+                             .arg(timeoutMs));
         return -1;
     }
-    // Drains what was printed during shutdown, so later queries see it.
-    readLines();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // Drains what was printed up to the exit, so later queries and the error text have it.
+    readLines();
+    const int result = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (result != 0)
+        addNote(errors_, QStringLiteral("stop() found no clean exit: %1").arg(whyEnded(process_, timeoutMs)));
+    return result;
 }
 
 void SimProcess::kill()
